A check that fails in one slot of the stream grabber test can spoil what runs after it. In `tooSmallBufferFails` the memory of the big buffer is freed when the slot returns early, although the buffer may still be queued while the camera sends, so a frame can be written into freed memory. In `refusesMisuse` the lowered `MaxNumBuffer` and `MaxBufferSize` stay in place after a failed check. A failed slot should leave the shared grabber safe and usable for the next one, with a test for that recovery, so that one failure does not cause misleading others.

All slots share one grabber, and a failed `QVERIFY` or `QCOMPARE` simply returns from the slot. Whatever the slot would have done at its end is then skipped, and `cleanup` is the only code that still runs before the next slot. So the question for each slot is what it leaves behind when it returns in the middle, and whether `cleanup` can deal with it. In two places the answer today is no.

The first place is `tooSmallBufferFails`. The big buffer is a local `std::vector<uint8_t>` whose pointer goes to `RegisterBuffer`, and the loop after it queues the handle while the camera is acquiring. The handle is pushed to `m_handles`, so `cleanup` does know about the buffer and calls `finish`. The memory, however, belongs to the slot's stack frame and is freed before `cleanup` starts.

Suppose no frame arrives for the big buffer on the first attempt. `next` then probably gives up after its timeout and returns a default `GrabResult`, whose `Handle()` is `nullptr`. The comparison with `bigHandle` fails, the slot returns, and the 262144 bytes of `big` are freed while the buffer is still queued. Until `finish` has stopped the camera and canceled the queue, the stream thread may write a frame into that freed block. The visible result would be heap corruption somewhere later, far from the check that failed.

The second place is `refusesMisuse`. It sets `MaxNumBuffer` to 2 and `MaxBufferSize` to one payload, and raises them to 16 and 67108864 only in its last lines. If any exception check fails, those lines are skipped. `cleanup` does not touch the limits, and in the `register-before-prepare` row it even returns at once because `m_handles` is empty. A later `prepare(16, ...)` would then be refused at its third `RegisterBuffer` with a `LogicalErrorException`, which is exactly what the `register-over-max-num-buffer` row expects of a third registration. In declaration order `refusesMisuse` is the last slot, so today this bites only when slots are selected in another order, but any slot added after it would inherit the problem.

For the memory, the cure is ownership: `m_memory` is a member, so it outlives every slot. I add a small helper, `registerMemory`, that appends a zeroed vector to `m_memory`, registers it and pushes its handle to `m_handles`. The two lists then stay in the same order, and a slot can no longer register a buffer through the helper and forget one of the two. `prepare` uses it for its own buffers, and `tooSmallBufferFails` uses it for the big one.

Appending to `m_memory` while buffers are registered needs a moment of thought, because the outer vector may reallocate. It then moves the inner vectors, since the move constructor of `std::vector` is `noexcept`, and a moved vector keeps its heap block. The pointers that the grabber holds therefore stay valid. I write that down next to the member, since the present comment speaks only of reassigning and a reader would rightly wonder.

Declaring `big` as a member of its own, or wrapping the loop so that it always cancels before returning, would also work for that one slot. Both would leave the trap open for the next slot that registers extra memory, and the second would repeat part of what `finish` does. Using the member that already exists for this purpose is simpler.

For the limits, I move the restoration into `cleanup`, which runs after every slot and every data row, whether it passed or not. The order matters there: the limits are locked while the grabber is prepared, as the `limits-locked-while-prepared` row shows for `MaxNumBuffer`, so `finish` has to run first. The early return has to go as well, because the limits must be raised even when no handles are left. Both steps stay inside the existing `try`, so a failure is still only logged.

Setting the limits after every slot means that slots following the first one run with 16 buffers and 67108864 bytes instead of whatever the grabber started with. These are the values that `refusesMisuse` already sets at its end, so they are known to be accepted. The payload of 262144 bytes fits easily, and `tooSmallBufferFails` needs only two buffers.

In `refusesMisuse` the second registration of the `register-over-max-num-buffer` row is also backed by a local vector. That buffer is not queued, so nothing writes into it, but it is a live registration at the moment when the following check can fail, and I give it memory from `m_memory` too. The local `memory` remains for the calls that are expected to throw. If one of them wrongly succeeded, the grabber would hold a pointer to freed memory, but the slot never queues such a buffer, so no frame would go there.

A recovery path that runs only after a failure is easy to break unnoticed, so I want a slot that builds such a state on purpose. It lowers the limits to 2 buffers of one payload, prepares one buffer, starts the camera, registers and queues a second buffer, and then calls `cleanup` directly instead of `finish`. Afterwards `m_handles` must be empty and the two limits must read 16 and 67108864. Under the present `cleanup` the limits would still read 2 and 262144 at that point, so the slot does pin down the change.

The same slot then calls `prepare(16, ...)` and expects `finish` to return 16. This shows that the grabber is really idle and usable again: a leftover registration would make the sixteenth buffer exceed the limit, and a buffer lost or returned twice would change the count. The camera is stopped by then, so the buffers should come back through the cancel. Even if a late frame filled one of them, it would still be one result for one buffer.

@@ -39,8 +39,10 @@
     IStreamGrabber* m_grabber = nullptr;
     // For 512 by 512 Mono8 this is 512 × 512 × 1 = 262144 bytes.
     int64_t m_payloadSize = 0;
-    // Backing memory for the registered buffers, which must not be reassigned while its buffers
-    // are registered; prepare reassigns it only after finish has deregistered them.
+    // Backing memory for the registered buffers. It is a member because a failed check returns
+    // from its slot while buffers are still queued, and the grabber may write into them until
+    // cleanup. prepare empties it only after finish has deregistered its buffers. Appending may
+    // move the inner vectors, but not the bytes they own, so registered pointers stay valid.
     std::vector<std::vector<uint8_t>> m_memory;
     // Kept in the same order as m_memory, so index i names both. A non-empty list means the
     // grabber still holds registered buffers.
@@ -54,19 +56,33 @@
         return CIntegerPtr(streamMap()->GetNode(name))->GetValue();
     }
 
+    // The grabber must not be prepared, because it locks its limits while it is.
+    void setLimits(int64_t maxNumBuffer, int64_t maxBufferSize)
+    {
+        CIntegerPtr(streamMap()->GetNode("MaxNumBuffer"))->SetValue(maxNumBuffer);
+        CIntegerPtr(streamMap()->GetNode("MaxBufferSize"))->SetValue(maxBufferSize);
+    }
+
+    // Registers one zeroed buffer of `size` bytes, whose memory outlives the calling slot and
+    // whose handle finish deregisters. The buffer is not queued.
+    StreamBufferHandle registerMemory(size_t size)
+    {
+        m_memory.emplace_back(size, uint8_t(0));
+        m_handles.push_back(m_grabber->RegisterBuffer(m_memory.back().data(), size));
+        return m_handles.back();
+    }
+
     // Registers `count` zeroed buffers of `size` bytes, each queued with its index as context.
     void prepare(int count, size_t size)
     {
         // PrepareGrab has to come first, because registering before it throws.
         m_grabber->PrepareGrab();
-        m_memory.assign(size_t(count), std::vector<uint8_t>(size, 0));
+        m_memory.clear();
         m_handles.clear();
-        for (auto& memory : m_memory) {
-            m_handles.push_back(m_grabber->RegisterBuffer(memory.data(), memory.size()));
-            // The context is the buffer's index cast to a pointer, and size() - 1 is the index of
-            // the handle just pushed.
-            m_grabber->QueueBuffer(m_handles.back(),
-                                   reinterpret_cast<const void*>(m_handles.size() - 1));
+        for (int i = 0; i < count; ++i) {
+            const StreamBufferHandle handle = registerMemory(size);
+            // The context is the buffer's index cast to a pointer.
+            m_grabber->QueueBuffer(handle, reinterpret_cast<const void*>(size_t(i)));
         }
     }
 
@@ -131,15 +147,17 @@
         QCOMPARE(m_payloadSize, int64_t(512 * 512));
     }
 
-    // A failed test leaves its buffers in the grabber; the next one starts idle.
+    // A failed test leaves its buffers and limits in the grabber; the next one starts idle.
     void cleanup()
     {
-        // No handles means the grabber is already idle.
-        if (m_handles.empty())
-            return;
         try {
             // A failure here is only logged, so it does not mark the next slot as failed.
-            finish();
+            // No handles means the grabber is already idle.
+            if (!m_handles.empty())
+                finish();
+            // After finish, because the limits are locked while the grabber is prepared:
+            // 16 buffers and 64 × 1024 × 1024 = 67108864 bytes.
+            setLimits(16, 64 * 1024 * 1024);
         } catch (const GenICam::GenericException& e) {
             qWarning("cleanup: %s", e.GetDescription());
         }
@@ -221,11 +239,9 @@
 
         // The stream goes on: a big enough buffer is filled. Its first frames may time out:
         // with the small buffer Aravis shrank the socket buffer to it, and packets were dropped.
-        std::vector<uint8_t> big(static_cast<size_t>(m_payloadSize));
-        // Registered while the grab is still prepared, and added to m_handles so finish
-        // deregisters it.
-        const StreamBufferHandle bigHandle = m_grabber->RegisterBuffer(big.data(), big.size());
-        m_handles.push_back(bigHandle);
+        // Registered while the grab is still prepared. A failed check in the loop returns with
+        // this buffer queued, so its memory must not be local to the slot.
+        const StreamBufferHandle bigHandle = registerMemory(size_t(m_payloadSize));
         GrabResult filled;
         for (int attempt = 0; attempt < 5 && !filled.Succeeded(); ++attempt) {
             m_grabber->QueueBuffer(bigHandle);
@@ -313,11 +329,9 @@
     {
         QFETCH(QString, misuse);
         CIntegerPtr maxNumBuffer(streamMap()->GetNode("MaxNumBuffer"));
-        CIntegerPtr maxBufferSize(streamMap()->GetNode("MaxBufferSize"));
         // Lowers the limits to 2 buffers of exactly one payload each, and the memory below is one
-        // byte over that size.
-        maxNumBuffer->SetValue(2);
-        maxBufferSize->SetValue(m_payloadSize);
+        // byte over that size. cleanup raises them again, also after a failed check.
+        setLimits(2, m_payloadSize);
         std::vector<uint8_t> memory(size_t(m_payloadSize) + 1);
 
         if (misuse == "register-before-prepare") {
@@ -330,9 +344,9 @@
                 QVERIFY_EXCEPTION_THROWN(m_grabber->RegisterBuffer(memory.data(), memory.size()),
                                          GenICam::InvalidArgumentException);
             if (misuse == "register-over-max-num-buffer") {
-                // The second registration is within the limit of 2 and is pushed so finish
-                // deregisters it, and a third throws.
-                m_handles.push_back(m_grabber->RegisterBuffer(memory.data(), 100));
+                // The second registration is within the limit of 2 and is deregistered by finish,
+                // and a third throws.
+                registerMemory(100);
                 QVERIFY_EXCEPTION_THROWN(m_grabber->RegisterBuffer(memory.data(), 100),
                                          GenICam::LogicalErrorException);
             }
@@ -351,9 +365,24 @@
                 QVERIFY_EXCEPTION_THROWN(maxNumBuffer->SetValue(3), GenICam::GenericException);
             finish();
         }
-        // Afterwards the limits are 16 buffers and 64 × 1024 × 1024 = 67108864 bytes.
-        maxNumBuffer->SetValue(16);
-        maxBufferSize->SetValue(64 * 1024 * 1024);
+    }
+
+    // Builds the state that a failed check leaves behind: lowered limits, a running camera and
+    // queued buffers. cleanup alone has to make the grabber usable again.
+    void cleanupRecoversFromFailedSlot()
+    {
+        setLimits(2, m_payloadSize);
+        prepare(1, size_t(m_payloadSize));
+        execute("AcquisitionStart");
+        m_grabber->QueueBuffer(registerMemory(size_t(m_payloadSize)));
+        cleanup();
+        QVERIFY(m_handles.empty());
+        QCOMPARE(CIntegerPtr(streamMap()->GetNode("MaxNumBuffer"))->GetValue(), int64_t(16));
+        QCOMPARE(CIntegerPtr(streamMap()->GetNode("MaxBufferSize"))->GetValue(),
+                 int64_t(64 * 1024 * 1024));
+        // A full set of 16 buffers fits again, and each one comes back once.
+        prepare(16, size_t(m_payloadSize));
+        QCOMPARE(finish(), 16);
     }
 };
 
